Looking up a property by name compares the name with one property after another. That suits small objects, but an object that collects dozens or hundreds of properties defined by name pays for all of them whenever a name is missing or was added late, so filling and reading such an object gets slower with every property. Lookups by name in large objects of this kind should stay about equally fast as they grow. Results, property order and case-insensitive matching must not change, and small objects and objects holding just their class's declared properties should cost no extra memory.

The lookup behind the property functions is `find`, a loop from 0 to `node->property_count` that calls `ov_ascii_iequal` on `name_at(node, i)` and stops at the first match. A name that is absent costs as many comparisons as the object has properties, and so does the property defined last. The opening comment justifies this by saying that objects are small because their class declares the properties, and that the virtual machine reaches those by position.

That justification does not cover properties defined by name. An object without a class, or one that gains properties at run time, can hold any number of them, and no class position exists for such a property. A definition by name probably does the same lookup first, because a property is never redefined. Filling an object with n properties therefore costs on the order of n squared comparisons.

With numbers: take an object with 40 properties defined by name, the last called `zeta`. Today a lookup of `ZETA` makes 40 calls to `ov_ascii_iequal`, and a lookup of a name that does not exist makes 40 as well. If each definition scans too, building the object takes 0 + 1 + ... + 39 comparisons, which is 780, and 400 properties would take 79800. The individual comparisons are cheap, but each one reads a separately allocated text.

I want a hash index over the names for large objects only. The natural place for it is the property array itself, after the name records. `names_of` already finds the name records from `node->properties` and the capacity, so one further offset finds the index. This needs no new field in `ov_object_node`, whose size is asserted at 80 bytes, and no second allocation that could fail or would have to be freed separately. The header's description of name records following the value records stays true.

The alternative of storing a hash beside each name and still scanning would be smaller, but it only makes each step cheaper and leaves the cost growing with the object. Keeping the names sorted is not attractive either, since the position of a property carries meaning: positions below `layout_count` are the class layout entries, and callers see the definition order. An index that maps a name to a position leaves the records where they are.

The index is an open-addressing table of slots, each holding a 32-bit hash and the position plus one, so a zero `place` marks an empty slot. Its size is the least power of two that is at least twice the capacity. The table is never more than half full, so linear probing always reaches an empty slot and an unsuccessful lookup terminates. Comparing the stored hash first means that the text is read almost only for the real match.

For the 40-property object with a capacity of 64, the index has 128 slots of 8 bytes, or 1024 bytes, next to the 2048 bytes of value and name records. A lookup of `ZETA` hashes the name once, masks the hash with 127 and normally makes one text comparison before it returns the record. An absent name usually meets an empty slot within a probe or two without any text comparison. Those figures assume an ordinary spread of hashes, and a long run of collisions only falls back towards the old cost.

The hash has to agree with `ov_ascii_iequal`, otherwise a property could exist and not be found. The file defines names as equal under ASCII case-insensitivity, so I fold the letters A to Z to lower case before mixing each byte and leave other bytes alone. `zeta` and `ZETA` then start probing at the same slot, and the final decision still rests with `ov_ascii_iequal`. Since property names within an object are distinct, at most one record can match, and the index returns the same record as the scan.

Small objects should not pay for this. I set the limit at a capacity of 16: up to there `index_size` answers 0, the byte count in `resize` is exactly what it is now, and `find` scans as before. For a capacity of 16 with names that is 16 times 32, or 512 bytes, in both cases. Arrays without name records get no index at any capacity, so an object made only of layout entries keeps its present cost and its scan. Names in such objects are few in kind and are normally reached by position anyway.

Layout entries still have to be in the index once a named property follows them, because `find` must answer for both. The safest rule is to rebuild the whole index whenever `resize` produces an array with name records, after the pointer and the capacity are set. `name_at` then resolves every existing position, whether the text belongs to the metadata or to a name record. The names are moved to their new offset before that point, and the old index contents do not matter because the table is cleared first.

There is one awkward state to respect. `reserve_one_named` gives the object an array with name records before the new property is counted, and if copying the name is then refused, the object is left with that array and no named property. Layout entries may still be appended later, without touching the index. So I read the index only while `has_names` holds, and since the next definition by name goes through `resize` again, the index is rebuilt with those entries before anybody looks at it.

A successful definition needs one more step. After `node->property_count++` and the writing of the name record, the new position is added to the index when the object has one. It has to come after the name record is written, because the insertion reads the name through `name_at`. Rebuilding during growth adds work, but as long as the capacity grows geometrically this stays a constant number of insertions per property. A caller that reserves one more record at a time would rebuild each time, although such a caller already pays for a reallocation each time.

The size check in `resize` also has to account for the index. The least power of two that is at least twice the capacity is always below four times the capacity; a capacity of 17, for example, gives 64 slots. I therefore add four slots per record to the divisor in the overflow check, and compute the real byte count afterwards. Destruction needs no extra code, because the slots hold only hashes and positions and the table lies in the block that is freed with the records.

A test should define several hundred properties by name on an object without a class, then find each in a different letter case and confirm its value, name and position, and also confirm that a missing name gives NULL and that a second definition is refused. The same should be done on an object that starts with layout properties, so that both kinds are found after the capacity passes 16. A reservation of a larger capacity between definitions is worth including, since it moves the names and rebuilds the index. A refused name copy followed by more layout entries would cover the state described above.

@@ -1,8 +1,9 @@
 // Object properties: named, typed slots of an OBJECT, found by ASCII case-insensitive name.
 //
-// Objects are small (their class declares the properties), so lookups by name scan; the virtual
-// machine reaches properties of a known class by position instead (its call sites remember the
-// position per class). A property is never redefined; whoever holds the record from
+// Most objects are small (their class declares the properties), so lookups by name scan them; an
+// object with properties defined by name and room for many has an index of its names instead
+// (below). The virtual machine reaches properties of a known class by position (its call sites
+// remember the position per class). A property is never redefined; whoever holds the record from
 // ov_object_find_property replaces its value in place.
 //
 // Invariant (ov_object_node): properties [0, layout_count) are the instance layout entries of the
@@ -12,6 +13,13 @@
 // life, and an object of N layout properties costs its node and N value records, whatever the
 // length of the names (held in the node's own room when it has one: see
 // ov_object_node::properties).
+//
+// Name index (index_of): in an array with name records and a capacity above OBJECT_SCAN_MAX, a
+// hash table over the names of all properties, the layout's included, follows the name records.
+// It is built whenever such an array is made or reallocated, and each definition by name adds
+// its property. It is read only while has_names holds: before that, layout entries are appended
+// without it, and the first definition by name reallocates the array and so builds it anew.
+#include <bit>
 #include <cstring>
 
 #include "runtime/metadata.h"
@@ -39,15 +47,98 @@
     return reinterpret_cast<ov_object_name_record *>(node->properties + ov_object_capacity(node));
 }
 
+// The largest capacity of an array with name records that has no name index: so few names are
+// compared as fast as one is hashed, and small objects do not pay for the table.
+constexpr uint64_t OBJECT_SCAN_MAX = 16;
+
+// A slot of the name index: the hash of a property's name (hash_name) and the property's
+// position + 1, which is 0 while the slot is empty.
+struct index_slot {
+    uint32_t hash;
+    uint32_t place;
+};
+
+static_assert(alignof(index_slot) <= alignof(ov_object_name_record),
+              "the name index can follow the name records");
+
+// The slots of the index that goes with `capacity` name records (at most UINT32_MAX): none for
+// a capacity that is scanned, else the least power of two that is at least twice the capacity
+// (so less than four times it). The index is then at most half full, and every probe ends.
+uint64_t index_size(uint64_t capacity) {
+    return capacity <= OBJECT_SCAN_MAX ? 0 : std::bit_ceil(capacity * 2);
+}
+
+// Where the name index begins: right after the name records.
+index_slot *index_of(const ov_object_node *node) {
+    return reinterpret_cast<index_slot *>(names_of(node) + ov_object_capacity(node));
+}
+
+// True while lookups by name go through the index.
+bool is_indexed(const ov_object_node *node) {
+    return has_names(node) && ov_object_capacity(node) > OBJECT_SCAN_MAX;
+}
+
 const char *name_at(const ov_object_node *node, uint64_t index) {
     return index < node->layout_count ? node->metadata->instance_properties[index].name
                                       : names_of(node)[index].name;
 }
 
+// The hash of a property name (FNV-1a over its bytes, A to Z taken as a to z): equal for names
+// that ov_ascii_iequal calls equal.
+uint32_t hash_name(const char *name) {
+    uint32_t hash = 2166136261u;
+    for (const char *at = name; *at != '\0'; ++at) {
+        auto byte = static_cast<unsigned char>(*at);
+        if (byte >= 'A' && byte <= 'Z') {
+            byte = static_cast<unsigned char>(byte + ('a' - 'A'));
+        }
+        hash = (hash ^ byte) * 16777619u;
+    }
+    return hash;
+}
+
+// The slot of the index that holds the property called `name` (whose hash is `hash`), or the
+// empty slot where that property belongs when there is none.
+index_slot *seek_slot(const ov_object_node *node, const char *name, uint32_t hash) {
+    index_slot *index = index_of(node);
+    const uint64_t mask = index_size(ov_object_capacity(node)) - 1;
+    for (uint64_t at = hash & mask;; at = (at + 1) & mask) {
+        index_slot *slot = &index[at];
+        if (slot->place == 0 ||
+            (slot->hash == hash && ov_ascii_iequal(name_at(node, slot->place - 1), name))) {
+            return slot;
+        }
+    }
+}
+
+// Enters the property at `position`, whose name is in place, into the index.
+void add_to_index(ov_object_node *node, uint32_t position) {
+    const char *name = name_at(node, position);
+    const uint32_t hash = hash_name(name);
+    *seek_slot(node, name, hash) = index_slot{hash, position + 1};
+}
+
+// Fills the index of an array with name records from the properties so far; nothing for a
+// capacity that has no index.
+void build_index(ov_object_node *node) {
+    const uint64_t slots = index_size(ov_object_capacity(node));
+    if (slots == 0) {
+        return;
+    }
+    std::memset(index_of(node), 0, static_cast<size_t>(slots * sizeof(index_slot)));
+    for (uint32_t i = 0; i < node->property_count; ++i) {
+        add_to_index(node, i);
+    }
+}
+
 ov_object_property *find(ov_object_node *node, const char *name) {
     if (node == nullptr || name == nullptr) {
         return nullptr;
     }
+    if (is_indexed(node)) {
+        const uint32_t place = seek_slot(node, name, hash_name(name))->place;
+        return place != 0 ? &node->properties[place - 1] : nullptr;
+    }
     for (uint64_t i = 0; i < node->property_count; ++i) {
         if (ov_ascii_iequal(name_at(node, i), name)) {
             return &node->properties[i];
@@ -63,15 +154,19 @@
 
 // Reallocates the property array to exactly `capacity` records (at least the count, never
 // fewer than it has once it holds names), followed by as many name records when `with_names`
-// (the names so far move along). Records held in the node's own room move to an array of their
-// own (the room stays unused); the room never holds names.
+// (the names so far move along) and by the name index of that capacity, built anew. Records
+// held in the node's own room move to an array of their own (the room stays unused); the room
+// never holds names.
 bool resize(ov_object_node *node, uint64_t capacity, bool with_names) {
     const size_t record_bytes =
         sizeof(ov_object_property) + (with_names ? sizeof(ov_object_name_record) : 0);
-    if (capacity > UINT32_MAX || capacity > SIZE_MAX / record_bytes) {
-        return false;
-    }
-    const size_t bytes = static_cast<size_t>(capacity * record_bytes);
+    // The index has less than four slots per record (index_size).
+    const size_t most_bytes = record_bytes + (with_names ? 4 * sizeof(index_slot) : 0);
+    if (capacity > UINT32_MAX || capacity > SIZE_MAX / most_bytes) {
+        return false;
+    }
+    const uint64_t slots = with_names ? index_size(capacity) : 0;
+    const size_t bytes = static_cast<size_t>(capacity * record_bytes + slots * sizeof(index_slot));
     ov_runtime *runtime = node->base.header.runtime;
     void *grown = nullptr;
     if (records_in_room(node)) {
@@ -105,6 +200,10 @@
     }
     node->properties = records;
     ov_object_set_capacity(node, static_cast<uint32_t>(capacity));
+    // Last: the index is found by the new capacity and reads the names where they are now.
+    if (with_names) {
+        build_index(node);
+    }
     return true;
 }
 
@@ -128,7 +227,8 @@
 }
 
 // Room for one more property and its name record: the first property defined by name moves
-// the records to an array with name records even when they have room.
+// the records to an array with name records even when they have room, which also enters the
+// layout entries so far into the name index when the capacity has one.
 bool reserve_one_named(ov_object_node *node) {
     return has_names(node) ? reserve_one(node)
                            : resize(node, capacity_for_one_more(node), true);
@@ -136,7 +236,8 @@
 
 // Appends the next `count` layout entries holding NULL; the caller checked that the layout has
 // them, that every property so far is a layout entry, and that the records have room. The
-// layout's names are distinct, so none of them can be taken yet.
+// layout's names are distinct, so none of them can be taken yet. The name index needs no entry
+// for them: it is not read before a property is defined by name, which builds it.
 void define_layout_nulls(ov_object_node *node, uint64_t count) {
     const uint64_t first = node->property_count;
     ov_object_property *property = node->properties + first;
@@ -201,6 +302,9 @@
     const uint32_t index = node->property_count++;
     names_of(node)[index] = ov_object_name_record{name_copy, type_copy};
     node->properties[index].value = value;
+    if (is_indexed(node)) {
+        add_to_index(node, index);
+    }
     return true;
 }
 
@@ -250,7 +354,8 @@
 }
 
 void ov_object_node_free_contents(ov_runtime *runtime, ov_object_node *object) {
-    // Names first: nothing a release of a value can reach this object any more.
+    // Names first: nothing a release of a value can reach this object any more. The name index
+    // owns nothing (it holds hashes and positions) and is freed with the array it lies in.
     if (has_names(object)) {
         ov_object_name_record *names = names_of(object);
         for (uint64_t i = object->layout_count; i < object->property_count; ++i) {
